The helpers that pick a rule to damage in the spoiled-image test assume the sample model has a suitable one. If no rule has a disabled condition, or no rule's first transaction row names action rows, the search runs on past the last rule and reads whatever follows. The alert action search gives up after the first rule that has alerts, even if a later rule would do. These searches should stay within the rule list, look at the rows of each rule, and report a plain test failure that names the corruption case when the sample lacks what the case needs.

The spoiled-image test damages a good stored sample in many ways and expects each result to be refused. Several of those damages first have to find a place: a rule with a disabled condition, a transaction row that names action rows, an alert row that names alert action rows. What they find depends on the sample model, so the searches are only as good as their behaviour when the sample does not contain the thing.

`DisabledRule` starts at the offset in `kRuleList` and adds `image_rule::kSize` while the `kDisabledProgram` field is zero. Nothing in that loop knows where the rules end. `RuleWithActions` has the same shape, and its `for` has no condition at all. Both stop only when some eight bytes happen to look like a match, which could be in the node area, or the reads leave the vector altogether.

Take a sample with a single rule at offset 20000 whose `kDisabledProgram` is zero and whose `kNext` is zero. Today `DisabledRule` moves to 20072, which is no rule, and reads the field at 20088. If that is non-zero, 20072 comes back as though it were a rule, and the case damages something unrelated. If the bytes stay zero, the search keeps stepping by 72 until it leaves the block. With the new walk, the zero in `kNext` ends the loop, the test records that no rule has a disabled condition, and the helper returns `kImageHeaderSize`, which is 16712.

`FirstRowOfRules`, close by, already has the right form: it follows `image_rule::kNext` until zero, then calls `ADD_FAILURE` and returns `kImageHeaderSize`. I use the same form for the other searches instead of adding a bound computed from `b.size()`. A size bound would stop the reads outside the vector, but it would still accept node or command bytes as a rule. The list's own links say exactly which records are rules.

There is a second, quieter fault in what gets searched. `RuleWithActions` looks only at the first transaction row of each rule. A rule whose first row has zero in `kActions` and whose second row names action rows is passed over. `FirstAlertActionRow` has the opposite limit: it walks every alert row, but only of the list that `FirstRowOfRules` finds, so it never reaches a later rule's alerts.

For example, let the first rule lead to one alert row with `kAlertActions` zero, and let the second rule lead to an alert row whose `kAlertActions` holds 321601, the tagged form of 20100. The present code examines the first row, reaches the end of its list and reports that no alert row leads to an alert action row, which is false. With an outer loop over the rules and an inner loop over their alert rows, the result is 20100. Where the first list already has a match, the nested loops return the same row as before.

The fallback value needs care, because stopping the walk is not enough. Returning `kImageHeaderSize` is safe when the caller reads or writes fields right at that offset. It is not safe when the caller reads a field there, shifts it right by four and uses the result as another offset. `FirstActionRow` and `TransactsOverActions` do exactly that with the result of `RuleWithActions`. After a recorded failure they would take arbitrary bytes as a position and might crash before the failure message is useful.

So the action search returns the rule, the transaction row and the first action row together, in a small struct. The search has read all three by the time it succeeds, and on failure all three are `kImageHeaderSize`, so no caller has to follow a link again. `FirstActionRow` takes the action row from it, the case with action rows past the end takes the transaction row, and `TransactsOverActions` uses all three. Throwing an exception would also avoid the second read, but the neighbouring helpers use `ADD_FAILURE` with a fallback, and I keep to that.

The same concern applies to the case that makes a program pop an empty stack: it shifts the rule's program field and then writes two fields at the resulting offset. `FirstRowOfRules` with `image_rule::kDisabledProgram` gives that very offset, since a program reference has the same tagged form as a row reference, and its fallback can be written to directly. The library name case needs the same program offset and can ask for it in the same way. The comment on `FirstRowOfRules` then has to mention programs as well as rows. The cases that change the rule's field itself keep using `DisabledRule`, because they need the rule.

A failure recorded inside a helper says what is missing but not which damage wanted it. The loop in the test already has `corruption.what`, so a `SCOPED_TRACE` around the `spoil` call attaches that text. I limit its scope to that call, because the two expectations after it print the name themselves and would otherwise show it twice.

The search may now settle on a different transaction row than before, if an earlier rule has a match in a later row. That does not weaken the cases. An action row that links to itself, action rows eight bytes before the end of the block, and a transaction reference that lands on an action row are wrong whichever rule leads there. `DisabledRule` and the alert search return what they return today whenever the rule list is laid out in order and a match exists where they already look.

The tests to watch are the existing ones: the good sample must still be accepted, and each corruption must still be refused both by `ModelCheckStoredImage` and by `ModelImageFromStored`. No expectation is relaxed. I do not add a test of the failure path itself, since these are helpers of the test and a missing match already shows up as a named failure.

@@ -185,32 +185,45 @@
 
 uint64_t Get64(const std::vector<uint8_t>& b, uint64_t at) { return ReadField<uint64_t>(b.data(), at); }
 void Set64(std::vector<uint8_t>& b, uint64_t at, uint64_t v) { WriteField<uint64_t>(b.data(), at, v); }
-// The first rule with a disabled condition, and that condition's program.
+// The first rule with a disabled condition.
 uint64_t DisabledRule(const std::vector<uint8_t>& b) {
-  uint64_t rule = Get64(b, kRuleList);
-  while (Get64(b, rule + image_rule::kDisabledProgram) == 0) rule += image_rule::kSize;
-  return rule;
-}
-
-// A rule whose transaction rows set items through action rows.
-uint64_t RuleWithActions(const std::vector<uint8_t>& b) {
-  for (uint64_t rule = Get64(b, kRuleList);; rule += image_rule::kSize) {
-    uint64_t transact = Get64(b, rule + image_rule::kTransacts) >> 4;
-    if (transact != 0 && Get64(b, transact + image_transact::kActions) != 0) return rule;
-  }
-}
-// Lays a list of transaction rows over the action rows that a rule's first transaction names:
+  for (uint64_t rule = Get64(b, kRuleList); rule != 0; rule = Get64(b, rule + image_rule::kNext)) {
+    if (Get64(b, rule + image_rule::kDisabledProgram) != 0) return rule;
+  }
+  ADD_FAILURE() << "no rule has a disabled condition";
+  return kImageHeaderSize;
+}
+
+// A rule, one of its transaction rows that sets items through action rows, and the first of
+// those action rows.
+struct ActionPath {
+  uint64_t rule;
+  uint64_t transact;
+  uint64_t actions;
+};
+// The first such path. Without one, all three name the header's end, so that a caller never
+// follows a link read from bytes that are no rule.
+ActionPath FirstActionPath(const std::vector<uint8_t>& b) {
+  for (uint64_t rule = Get64(b, kRuleList); rule != 0; rule = Get64(b, rule + image_rule::kNext)) {
+    for (uint64_t transact = Get64(b, rule + image_rule::kTransacts) >> 4; transact != 0;
+         transact = Get64(b, transact + image_transact::kNext) >> 4) {
+      uint64_t actions = Get64(b, transact + image_transact::kActions) >> 4;
+      if (actions != 0) return {rule, transact, actions};
+    }
+  }
+  ADD_FAILURE() << "no transaction row leads to an action row";
+  return {kImageHeaderSize, kImageHeaderSize, kImageHeaderSize};
+}
+// Lays a list of transaction rows over the action rows that a rule's transaction row names:
 // the bytes then hold two records, and the action rows' links would be converted twice.
 void TransactsOverActions(std::vector<uint8_t>& b) {
-  uint64_t rule = RuleWithActions(b);
-  uint64_t transact = Get64(b, rule + image_rule::kTransacts) >> 4;
-  uint64_t actions = Get64(b, transact + image_transact::kActions) >> 4;
-  Set64(b, actions + image_transact::kProgram, Get64(b, transact + image_transact::kProgram));
-  Set64(b, actions + image_transact::kActions, 0);
-  Set64(b, rule + image_rule::kSecondTransacts, ImageTag(static_cast<uint32_t>(actions)));
-}
-
-// The first row that a rule's field of `field` leads to (through its tagged offset).
+  const ActionPath path = FirstActionPath(b);
+  Set64(b, path.actions + image_transact::kProgram, Get64(b, path.transact + image_transact::kProgram));
+  Set64(b, path.actions + image_transact::kActions, 0);
+  Set64(b, path.rule + image_rule::kSecondTransacts, ImageTag(static_cast<uint32_t>(path.actions)));
+}
+
+// The first row or program that a rule's field of `field` leads to (through its tagged offset).
 uint64_t FirstRowOfRules(const std::vector<uint8_t>& b, uint32_t field) {
   for (uint64_t rule = Get64(b, kRuleList); rule != 0; rule = Get64(b, rule + image_rule::kNext)) {
     if (uint64_t row = Get64(b, rule + field) >> 4; row != 0) return row;
@@ -218,12 +231,13 @@
   ADD_FAILURE() << "no rule leads to a row through field " << field;
   return kImageHeaderSize;
 }
-uint64_t FirstActionRow(const std::vector<uint8_t>& b) {
-  return Get64(b, (Get64(b, RuleWithActions(b) + image_rule::kTransacts) >> 4) + image_transact::kActions) >> 4;
-}
+uint64_t FirstActionRow(const std::vector<uint8_t>& b) { return FirstActionPath(b).actions; }
 uint64_t FirstAlertActionRow(const std::vector<uint8_t>& b) {
-  for (uint64_t alert = FirstRowOfRules(b, image_rule::kAlerts); alert != 0; alert = Get64(b, alert) >> 4) {
-    if (uint64_t row = Get64(b, alert + image_alert::kAlertActions) >> 4; row != 0) return row;
+  for (uint64_t rule = Get64(b, kRuleList); rule != 0; rule = Get64(b, rule + image_rule::kNext)) {
+    for (uint64_t alert = Get64(b, rule + image_rule::kAlerts) >> 4; alert != 0;
+         alert = Get64(b, alert + image_alert::kNext) >> 4) {
+      if (uint64_t row = Get64(b, alert + image_alert::kAlertActions) >> 4; row != 0) return row;
+    }
   }
   ADD_FAILURE() << "no alert row leads to an alert action row";
   return kImageHeaderSize;
@@ -256,7 +270,7 @@
     {"unaligned program", [](auto& b) { uint64_t r = DisabledRule(b); Set64(b, r + image_rule::kDisabledProgram, Get64(b, r + image_rule::kDisabledProgram) + 32); }},
     {"program past the end", [](auto& b) { uint64_t r = DisabledRule(b); Set64(b, r + image_rule::kDisabledProgram, ((b.size() - 4) << 4) | 1); }},
     {"program that pops an empty stack", [](auto& b) {
-       uint64_t program = Get64(b, DisabledRule(b) + image_rule::kDisabledProgram) >> 4;
+       uint64_t program = FirstRowOfRules(b, image_rule::kDisabledProgram);
        WriteField<uint16_t>(b.data(), program, kProgramOperator);
        WriteField<uint16_t>(b.data(), program + 2, kOpEqual);
      }},
@@ -265,7 +279,7 @@
     {"library name past the end", [](auto& b) { Set64(b, kUiResDllName, b.size()); }},
     {"transaction rows laid over action rows", TransactsOverActions},
     {"library name laid over a program", [](auto& b) {
-       Set64(b, kUiResDllName, Get64(b, DisabledRule(b) + image_rule::kDisabledProgram) >> 4);
+       Set64(b, kUiResDllName, FirstRowOfRules(b, image_rule::kDisabledProgram));
      }},
     {"blocks nested past the limit", [](auto& b) { testing::AddDoublingBlocks(b, 70); }},
     // A damaged row of each kind of rule row, and a node naming a rule off the rules' grid.
@@ -279,7 +293,7 @@
      }},
     {"action rows in a circle", [](auto& b) { RowInACircle(b, FirstActionRow(b)); }},
     {"action rows past the end", [](auto& b) {
-       Set64(b, (Get64(b, RuleWithActions(b) + image_rule::kTransacts) >> 4) + image_transact::kActions,
+       Set64(b, FirstActionPath(b).transact + image_transact::kActions,
              ImageTag(static_cast<uint32_t>(b.size() - 8)));
      }},
     {"alert rows in a circle", [](auto& b) { RowInACircle(b, FirstRowOfRules(b, image_rule::kAlerts)); }},
@@ -307,7 +321,11 @@
   ASSERT_TRUE(ModelCheckStoredImage(good, tables_));
   for (const auto& corruption : kCorruptions) {
     std::vector<uint8_t> spoiled = good;
-    corruption.spoil(spoiled);
+    {
+      // Names the case when the sample lacks the record it damages.
+      SCOPED_TRACE(corruption.what);
+      corruption.spoil(spoiled);
+    }
     EXPECT_FALSE(ModelCheckStoredImage(spoiled, tables_)) << corruption.what;
     EXPECT_EQ(ModelImageFromStored(spoiled, tables_), nullptr) << corruption.what;
   }
